When a save fails, the player should read the cause in plain words. Today that works only if the system's reason is exactly the wording of one of six error codes. A reason that also names the failed step or the paths, such as "cannot rename: No space left on device", reaches the player raw. So do a disconnected drive, files in use, too many open files, an oversized file and a lack of memory. Give plain words for these as well. Causes explained today must keep their words, and unrecognised text must still appear unchanged.

SaveStatus::Explain exists so that a player reads "the storage is full" instead of system jargon. At present it is a chain of comparisons between the whole reason and std::strerror for ENOSPC, EDQUOT, EROFS, EACCES, EPERM and EIO. Anything else falls through to the last return, which gives the reason back as it came, or "an unknown error" if it is empty.

The chain is weak in two ways. It uses operator==, so one extra character before or after the system's wording defeats it, although the cause is still plainly in the text. It also knows only six codes, while writing a file can fail for other reasons that a player could act on, such as a drive that was pulled out or a file that is in use.

The first weakness matters because error text often carries context. An exception from std::filesystem puts the failed operation before the wording and the paths after it, in square brackets. The documented contract of ReportFailure is that the reason is the system's wording, and the preferences promise the same for their write event. For the player document I would still have to check where its reason is built. Explain is public and takes any string, so it should cope with a reason that has a step in front of it.

Take "cannot rename: No space left on device [a.tmp] [a]" on a system where strerror(ENOSPC) reads "No space left on device". The present comparison with ENOSPC is false because the strings differ, the other comparisons are false too, and the player gets the whole line, brackets included. With the new code the wording is found after "cannot rename: " and before " [a.tmp]", so the result is "the storage is full". The bare "No space left on device" gives "the storage is full" both before and after.

For the second weakness, take the text of strerror(EMFILE), commonly "Too many open files". Today it matches nothing and comes back as it is. With a row for EMFILE it becomes "too many files are open". ENFILE shares those words, because the difference between the process limit and the system limit means nothing to a player. ENODEV and ENXIO likewise share "the storage is not connected", while EBUSY, EFBIG and ENOMEM each get their own words.

I could add more if statements to the chain, but each cause would then repeat the strerror call and the comparison, and the matching rule is about to become more than an equality. A table of code and words, kCauses, keeps the data apart from the rule. Explain becomes a loop over it, and another cause later is one more row. The table holds the error number and not the text, because the wording belongs to the platform and has to come from strerror at the time of the call, as it does now.

The matching rule needs care. A plain substring search would be shorter, but it would accept the wording anywhere, for instance as part of a longer phrase. "No such device" is the start of "No such device or address" on common systems, and a bare search would treat the two as one. Here they happen to share their words, but the next pair of codes might not. So Carries accepts the wording only at the start of the reason or directly after ": ", and only if the reason ends there or continues with " [".

Carries also has to look past a first occurrence that fails this test. A file name in the reason could contain the same words before the real cause appears, so the search goes on from the next character until find returns npos. If a reason somehow carried two known wordings in accepted positions, the first matching row of kCauses would decide. That is arbitrary but predictable, and the comment on the table says so.

The six existing codes keep their words exactly and stay at the top of the table in their present order. A reason that equals one of their wordings passes Carries with nothing before it and nothing after it, so whatever compares equal today still gets the same answer. Text that carries no known wording is still returned unchanged. I prefer that to a vague replacement, because an odd reason is at least something that a player can quote when asking for help.

The empty reason is now handled first in Explain, which leaves the loop with real text only. ReportFailure has its own copy of "an unknown error", since an empty slot means that the source saves. Both places mean the same thing, so I name the text once as kUnknownError and use it in both. ReportFailure goes on storing the reason in full, and its warning still receives the untranslated `reason`, so the step and the paths stay available for diagnosis while only the explanation is shortened.

Nothing else has to move. Explain keeps its signature, so the banner and the player store go on as they are and simply receive better text. The new code needs std::string_view for its searches, hence the extra include, and starts_with and ends_with need C++20, which the event header already relies on through std::erase_if. The comment at the top of the file should mention the table, since that is where a maintainer will want to add a cause.

A test should build its inputs from std::strerror and not from literal English, so that it holds on any platform. It should pin down the bare wording for an old code and a new one, the wording after "cannot rename: ", and the same with bracketed paths behind it. It should also check that a wording followed by further words, as in strerror(EIO) plus " rate", comes back unchanged, that unrelated text does too, and that an empty reason still gives "an unknown error".

@@ -3,6 +3,9 @@
  * screen. A report stores or clears the reason of its source, then Refresh rebuilds the message
  * from the first failing source and raises OnChanged if the text differs. The state sits in
  * function-local statics, so it is created on first use.
+ *
+ * The reasons come as system text. Explain looks in them for the wording of a known error code and
+ * gives the player the words that kCauses holds for it; a new cause needs only a row in that table.
  */
 #include "profile/SaveStatus.h"
 
@@ -12,12 +15,40 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace Profile {
 
 namespace {
 // Must match the number of Source values, since they index `failures`.
 constexpr size_t kSources = 2;
+
+// Stands in for a reason that was not given.
+constexpr const char* kUnknownError = "an unknown error";
+
+// What the player reads for an error code of the system.
+struct Cause {
+    int code;
+    const char* words;
+};
+
+// Codes that mean the same to the player share their words. The first row whose wording the reason
+// carries decides.
+constexpr Cause kCauses[] = {
+    {ENOSPC, "the storage is full"},
+    {EDQUOT, "the storage is full"},
+    {EROFS, "the storage is read-only"},
+    {EACCES, "the game may not write its files"},
+    {EPERM, "the game may not write its files"},
+    {EIO, "the storage failed"},
+    {ENODEV, "the storage is not connected"},
+    {ENXIO, "the storage is not connected"},
+    {EBUSY, "the files are in use"},
+    {EMFILE, "too many files are open"},
+    {ENFILE, "too many files are open"},
+    {EFBIG, "a save file is too large"},
+    {ENOMEM, "the device is out of memory"},
+};
 
 struct State {
     std::string message;
@@ -33,6 +64,23 @@
 
 const char* NameOf(SaveStatus::Source source) {
     return source == SaveStatus::Source::Preferences ? "preferences" : "player document";
+}
+
+// Whether `reason` gives `wording` as its cause: alone or after the step that failed ("cannot rename:
+// No space left on device"), and at the end or before the paths that filesystem errors append in
+// brackets. The wording as a part of a longer phrase does not count.
+bool Carries(std::string_view reason, std::string_view wording) {
+    size_t at = reason.find(wording);
+    while (at != std::string_view::npos) {
+        const std::string_view before = reason.substr(0, at);
+        const std::string_view after = reason.substr(at + wording.size());
+        const bool starts = before.empty() || before.ends_with(": ");
+        const bool ends = after.empty() || after.starts_with(" [");
+        if (starts && ends) return true;
+        // A file name may hold the same words ahead of the real cause.
+        at = reason.find(wording, at + 1);
+    }
+    return false;
 }
 
 // The message follows the first source that fails, the player document before the preferences.
@@ -53,15 +101,13 @@
 } // namespace
 
 std::string SaveStatus::Explain(const std::string& reason) {
-    // The reason arrives as text, not as an error number, so it is compared with strerror's
-    // wording of each code. "No space left on device" becomes "the storage is full"; text that
-    // matches no code is returned as it is.
-    if (reason == std::strerror(ENOSPC) || reason == std::strerror(EDQUOT)) return "the storage is full";
-    if (reason == std::strerror(EROFS)) return "the storage is read-only";
-    if (reason == std::strerror(EACCES) || reason == std::strerror(EPERM))
-        return "the game may not write its files";
-    if (reason == std::strerror(EIO)) return "the storage failed";
-    return reason.empty() ? std::string("an unknown error") : reason;
+    if (reason.empty()) return kUnknownError;
+    // The reason arrives as text, not as an error number, so strerror's wording of each code in the
+    // table is looked for in it. "cannot rename: No space left on device" becomes "the storage is
+    // full"; text that carries no known wording is returned as it is.
+    for (const Cause& cause : kCauses)
+        if (Carries(reason, std::strerror(cause.code))) return cause.words;
+    return reason;
 }
 
 void SaveStatus::ReportFailure(const std::string& reason, Source source) {
@@ -69,7 +115,7 @@
     // Read before the new reason is stored, so a run of failures logs one warning, at its start.
     const bool wasFailing = !failure.empty();
     // An empty slot means the source saves, so a failure without a reason still needs some text.
-    failure = reason.empty() ? std::string("an unknown error") : reason;
+    failure = reason.empty() ? std::string(kUnknownError) : reason;
     if (!wasFailing)
         engine::Log::Warn("saving the {}: {}; changes are kept and saving is retried", NameOf(source),
                           reason);
